The expected job text in these tests only holds while the device address and the image paths contain nothing that XML has to escape. The fixture's project is called "Line 4", so a project folder such as "R&D" or one with an umlaut is never tried, although users name these folders freely and the updater must find the bank files by those paths. Please cover such project folders, both for the composed job and for the `job` command, and cover markup characters in the address and the firmware folder. Also check that an XML reader gets the plain paths back.

The expected bytes come from two helpers, `operation` and `job`, which glue fixed text around a few values. `operation` puts `file` straight in front of `</Ope_FileName>`, and `job` puts `ip` straight after `<IP_Address_Dev>`. The comment on `job` admits this: the address is pasted in raw, so the cases must hold only text that needs no escaping. The same limit applies to the file paths, but there the comment does not mention it.

That limit matters more for the paths than for the address. The project folder is `PROJECTS/<name>`, and the name is whatever the user chose. An ampersand or an umlaut in a folder name is ordinary. The fixture opens a single project, "Line 4", whose only unusual character is a blank, so the comparison says nothing about names with special characters. A job with a damaged path would send the updater to a bank file that does not exist.

Take a project called "R&D". With the present helpers the expected text for the first bank ends in `R&D/bin/bank1.bin</Ope_FileName>`, which is not well-formed XML. A correct writer produces `R&amp;D/bin/bank1.bin`, so a case for this project would fail although the program is right. The expected text therefore has to learn escaping before any such case can be added.

I add a small function, `escaped`, that turns `&` into `&amp;` and `<` into `&lt;`, and I call it on `file` and on `ip`. For "R&D" the expected path then becomes `R&amp;D/bin/bank1.bin`. For "Line 4" neither character occurs, so the result is the same bytes as today and the present comparisons keep their full strength.

The order of the two replacements counts. If `<` went first, the ampersand of the new `&lt;` would be escaped again and give `&amp;lt;`. Replacing `&` first avoids that. I keep to these two characters because they are the ones XML forbids in element text. Writers differ on `>` and on quotes, and I do not want the cases to depend on a choice that the job file does not need.

The operations argument of `job` must not go through `escaped`, because it is markup already. The comment on `job` becomes false with this change, so I rewrite it to say which argument is plain text and which is markup.

Using pugixml to build the expected text would be another way, but then the program and its test would share the same serializer, and an error in it would cancel out. Two `replace` calls on a byte array are easy to check by eye. The hand-written golden text stays independent of the code under test, which is the point of comparing byte for byte.

A golden text still has a weakness: if I misjudge the escaping, the expectation is wrong in a way that is hard to see. So I add a second check from the other side. `readJob` loads the bytes with `XmlDocument::loadText` and takes the address and the `Ope_FileName` of each operation through `Xml::childText`. What comes back is plain text, which is what an updater that parses the file would work with. A missing element gives "(missing)", so it is not confused with an empty one. If the bytes are not well-formed, `loadText` throws a `FileError`, and the test fails with that.

The plain paths to compare with come from `images`, which takes an `UpdateJob::Job` and lists the files in the order of its operations: the firmware unless the option is `ConfigurationOnly`, and the two banks unless it is `FirmwareOnly`. It works from the folders in the job itself, so it serves both for the fixture's folders and for folders that a test sets by hand.

`EveryOptionByteForByte` builds its `UpdateJob::Job` inside the loop from the row and the context's folders. The new tests need exactly the same job, so I move that construction into the fixture as `jobOf`. It still takes the master folder and the project folder from `dir.ctx()`, so the test goes on checking the folders that the context supplies.

I choose three names. "R&D" is the plain case. "Press &amp; Oven" is a folder whose name happens to look escaped already; it has to be written as `Press &amp;amp; Oven`, and reading it back must give the name with `&amp;` still in it. A writer that tries to be clever and leaves existing entities alone fails there. "Prüfstand 3" has a character outside ASCII and pins the UTF-8 bytes. I leave `<` out of these names because `makeProject` really creates the folder, and not every file system accepts that character.

For `<` I use a job whose folders exist only as text. The address "1<2.&.3.4" is first compared byte for byte; the expected element is `1&lt;2.&amp;.3.4`, where the present helper would give the raw characters. Then I set `masterDir` and `projectDir` to paths with both characters and read the job back. This covers the firmware path too, which the project names cannot reach. It relies on composing a job without looking at the disk. That is very probably so, since the test support does not create the MASTER folder and composing works all the same.

The `job` command needs the same names, because it receives the project folder as an argument and could go wrong before the job is built. `WritesTheJobBesideTheProgram` deletes the old file and then assembles a long argument list. I move both steps into `runJob`, so the new command-line test cannot forget the deletion and pass on a file from an earlier row. The exit status is still asserted to be 0 with the captured error text behind it. The command gets only addresses from `kCases`, since it probably refuses one with markup in it.

In both tests with odd names, `project` is assigned from `makeProject`, which also opens that project in the context. `expected` should follow the `project` member, while `jobOf` follows the context, so the two sides stay separate routes to the same folder. The name is streamed after each check, so a failure shows which folder broke it. No program code has to change, since the change only widens what the tests pin down.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Plain text as it must stand between two tags. The & goes first, or the & of a new &lt; would be
+// escaped again.
+QByteArray escaped(QByteArray text)
+{
+    text.replace("&", "&amp;");
+    text.replace("<", "&lt;");
+    return text;
+}
+
 // One operation as the updater expects it.
 QByteArray operation(const QByteArray& file, const char* start, const char* bank, bool readBack, bool css, bool toApp)
 {
@@ -22,7 +31,7 @@
     return "<Operation><Ope_Protection_Enabled/><Ope_GoToBoot_Before>0</Ope_GoToBoot_Before>"
            "<Ope_GoToApp_Before>0</Ope_GoToApp_Before><Ope_IP_Address/><Ope_Port>2008</Ope_Port>"
            "<Ope_Port_Sec>2007</Ope_Port_Sec><Ope_Erase_Memory>0</Ope_Erase_Memory><Ope_FileName>" +
-           file + "</Ope_FileName><Ope_Start_Address>" + start +
+           escaped(file) + "</Ope_FileName><Ope_Start_Address>" + start +
            "</Ope_Start_Address><Ope_Memory_Type>0</Ope_Memory_Type><Ope_Bank_Type>" + bank +
            "</Ope_Bank_Type><Ope_Read_Back>" + (readBack ? "1" : "0") + "</Ope_Read_Back><Ope_Write_CSS>" +
            (css ? "1" : "0") +
@@ -33,17 +42,51 @@
            (toApp ? "1" : "0") + "</Ope_GoToApp_After></Operation>";
 }
 
-// Wraps the operations in the job's root element. The address is pasted in raw, so the cases
-// passed to it hold only text that needs no escaping.
+// Wraps the operations in the job's root element. The address is plain text and is escaped here;
+// the operations are markup already and are pasted in as they are.
 QByteArray job(const QByteArray& ip, const QByteArray& operations)
 {
     return "<Ethernet_Update><Version>1000</Version><Title>Talvex - CX40217 Ethernet Update</Title>"
            "<IP_Address_Dev>" +
-           ip +
+           escaped(ip) +
            "</IP_Address_Dev><Application_Port>10000</Application_Port><Boot_Port>2008</Boot_Port>"
            "<Boot_Port_Sec>2007</Boot_Port_Sec><Address_Protection>0x07800</Address_Protection>"
            "<Protections><Protection>0x437</Protection></Protections><Operations>" +
            operations + "</Operations></Ethernet_Update>";
+}
+
+// What an XML reader gets back from a job: plain text with the entities resolved. A missing element
+// reads as "(missing)", which keeps it apart from an empty one.
+struct ReadJob {
+    QByteArray ip;
+    QList<QByteArray> files;  // one per operation, in the order of the file
+};
+
+ReadJob readJob(const QByteArray& bytes)
+{
+    const QString missing = QStringLiteral("(missing)");
+    XmlDocument xml;
+    xml.loadText(bytes, QStringLiteral("Ethernet_Update.xml"));
+    const pugi::xml_node root = xml.first();
+    ReadJob result;
+    result.ip = Xml::childText(root, "IP_Address_Dev").value_or(missing).toUtf8();
+    const pugi::xml_node operations = Xml::child(root, "Operations");
+    for (const pugi::xml_node& op : operations.children("Operation"))
+        result.files.append(Xml::childText(op, "Ope_FileName").value_or(missing).toUtf8());
+    return result;
+}
+
+// The image files of a job as plain paths, in the order of its operations.
+QList<QByteArray> images(const UpdateJob::Job& job)
+{
+    QList<QByteArray> files;
+    if (job.option != UpdateJob::ConfigurationOnly)
+        files.append((job.masterDir + QStringLiteral("/Sim40217.sim")).toUtf8());
+    if (job.option != UpdateJob::FirmwareOnly) {
+        files.append((job.projectDir + QStringLiteral("/bin/bank1.bin")).toUtf8());
+        files.append((job.projectDir + QStringLiteral("/bin/bank2.bin")).toUtf8());
+    }
+    return files;
 }
 
 // One row of the table: option picks which operations are written, readBack goes into every
@@ -80,6 +123,13 @@
         return job(c.ip, ops);
     }
 
+    // The job of one row, with the folders the context supplies. The fields go in this order:
+    // address, option, read back, master folder, project folder.
+    UpdateJob::Job jobOf(const JobCase& c) const
+    {
+        return {QString::fromUtf8(c.ip), c.option, c.readBack, dir.ctx().folders.master, dir.ctx().project.dir};
+    }
+
     // dir is declared before project so that it is constructed first; project's initializer calls
     // dir.makeProject.
     TempExeDir dir;
@@ -94,13 +144,39 @@
 TEST_F(JobFile, EveryOptionByteForByte)
 {
     for (const JobCase& c : kCases) {
-        // The Job fields go in this order: address, option, read back, master folder, project
-        // folder.
-        UpdateJob::Job job {QString::fromUtf8(c.ip), c.option, c.readBack, dir.ctx().folders.master,
-                            dir.ctx().project.dir};
         // The case fields are streamed after a failure to show which row broke.
-        EXPECT_EQ(UpdateJob::compose(job), expected(c)) << c.option << c.readBack << c.ip;
-    }
+        EXPECT_EQ(UpdateJob::compose(jobOf(c)), expected(c)) << c.option << c.readBack << c.ip;
+    }
+}
+
+// Project names that need escaping or are not ASCII. The second one looks escaped already and must
+// be escaped all the same.
+const char* const kOddNames[] = {"R&D", "Press &amp; Oven", "Prüfstand 3"};
+
+TEST_F(JobFile, OddProjectFolders)
+{
+    for (const char* name : kOddNames) {
+        // Creates the folder and opens it, so jobOf and expected both follow.
+        project = dir.makeProject(QString::fromUtf8(name));
+        for (const JobCase& c : kCases) {
+            const QByteArray bytes = UpdateJob::compose(jobOf(c));
+            EXPECT_EQ(bytes, expected(c)) << name << c.option << c.readBack;
+            EXPECT_EQ(readJob(bytes).files, images(jobOf(c))) << name << c.option;
+        }
+    }
+}
+
+TEST_F(JobFile, MarkupInTheAddressAndTheFolders)
+{
+    const JobCase odd {UpdateJob::FirmwareAndConfiguration, true, "1<2.&.3.4"};
+    UpdateJob::Job job = jobOf(odd);
+    EXPECT_EQ(UpdateJob::compose(job), expected(odd));
+    // These two folders do not exist; the job only names the images in them.
+    job.masterDir = dir.file(QStringLiteral("a<b & c"));
+    job.projectDir = dir.file(QStringLiteral("d & e<f"));
+    const ReadJob read = readJob(UpdateJob::compose(job));
+    EXPECT_EQ(read.ip, job.ipText.toUtf8());
+    EXPECT_EQ(read.files, images(job));
 }
 
 TEST_F(JobFile, SpotChecksOfTheOperations)
@@ -140,20 +216,37 @@
 class JobCli : public JobFile, protected CliCapture {
 protected:
     int run(const QStringList& args) { return CliCapture::run(args, dir.path()); }
-};
-
-TEST_F(JobCli, WritesTheJobBesideTheProgram)
-{
-    for (const JobCase& c : kCases) {
+
+    // Runs `job` for one row on the project in use.
+    int runJob(const JobCase& c)
+    {
         // Deletes the previous case's output first, so a file left from an earlier row cannot pass
         // the check.
         QFile::remove(dir.file(QStringLiteral("Ethernet_Update.xml")));
-        ASSERT_EQ(run({QStringLiteral("job"), project, QStringLiteral("--ip"), QString::fromUtf8(c.ip),
-                       QStringLiteral("--option"), QString::number(c.option), QStringLiteral("--read-back"),
-                       c.readBack ? QStringLiteral("1") : QStringLiteral("0")}),
-                  0)
-            << err().toStdString();
+        return run({QStringLiteral("job"), project, QStringLiteral("--ip"), QString::fromUtf8(c.ip),
+                    QStringLiteral("--option"), QString::number(c.option), QStringLiteral("--read-back"),
+                    c.readBack ? QStringLiteral("1") : QStringLiteral("0")});
+    }
+};
+
+TEST_F(JobCli, WritesTheJobBesideTheProgram)
+{
+    for (const JobCase& c : kCases) {
+        ASSERT_EQ(runJob(c), 0) << err().toStdString();
         EXPECT_EQ(dir.read(QStringLiteral("Ethernet_Update.xml")), expected(c)) << c.option << c.ip;
+    }
+}
+
+TEST_F(JobCli, OddProjectFolders)
+{
+    for (const char* name : kOddNames) {
+        project = dir.makeProject(QString::fromUtf8(name));
+        for (const JobCase& c : kCases) {
+            ASSERT_EQ(runJob(c), 0) << name << err().toStdString();
+            const QByteArray written = dir.read(QStringLiteral("Ethernet_Update.xml"));
+            EXPECT_EQ(written, expected(c)) << name << c.option << c.ip;
+            EXPECT_EQ(readJob(written).files, images(jobOf(c))) << name << c.option;
+        }
     }
 }
 
